Building the signed request text works from raw lengths and a fixed allowance, so a value with many escaped bytes outgrows the reserved buffer while it is being written. A single parameter name that needs escaping also makes the code build an encoded copy of every name just to sort them. Since every request is signed, we want the text sized by its encoded length and the names put in encoded order without those copies. The verb, host and path lines should have one definition. Canonical queries, strings to sign and bodies must stay byte for byte the same.

The canonical query has two properties that both depend on the encoded form of its parameters: the order of the pairs and the length of the text. The present code handles both in a roundabout way. It gets the order by building encoded copies of the names, and it approximates the length from the raw sizes. I want both to come directly from the names and values as given, with the same bytes coming out at the end.

First, the length. SignedText reserves 512 bytes up front, and then AppendCanonicalQuery calls reserve again with the current size, plus the raw sizes of the names and values, plus 2 per pair, plus 160. That last number has to cover the signature and also every escape in the values. Each escaped byte adds two bytes to the output, so a few timestamps with colons fit easily, but a value made mostly of escaped bytes does not.

Take a parameter named Comment whose value is 300 copies of "ä" in UTF-8. The value has 600 bytes and encodes to 1800. The present estimate counts 7 + 600 + 2 = 609 bytes for this pair, while the pair really needs 7 + 1 + 1800 = 1808 bytes and a separator if another pair precedes it. The shortfall is about 1200 bytes against an allowance of 160, so the string has to grow again inside AppendEncoded and copy what it already holds. With an exact count, the pair contributes 1808 bytes and the buffer is large enough from the start.

Second, the order. When every name is plain, the names are their own encoding and are compared as they stand. As soon as one name is not plain, AppendCanonicalQuery fills a vector with MwsPercentEncode of every name, including the plain ones, and points the parameter views at those strings. The vector is local, so those views dangle once the function returns. Nothing in these lines reads them afterwards, but it is an unpleasant state to leave in a parameter passed by reference.

The encoded order can be read from the raw bytes. Equal bytes encode equally, so only the first differing byte matters. If both bytes are unreserved, they compare as themselves. If exactly one needs an escape, its encoding starts with '%', which is 0x25 and lies below '-', '.', the digits, the letters, '_' and '~', so that name comes first. If both need an escape, the upper-case hex digits sort in the same order as the byte values. If one name is a prefix of the other, the same holds for the encodings, and the shorter one comes first.

So NameBefore can walk the two raw names and apply this rule. I prefer that to encoding only the names that need it, because that would still require owned strings whose lifetime has to be managed alongside the views. Sorting by the plain raw bytes would be simpler still, but it would be wrong, because an escaped byte can have a higher value than a letter it must precede.

A small example shows the difference. Given "Az" with value 2 and "A{" with value 1, the present code encodes both names and compares "Az" with "A%7B", so the result is "A%7B=1&Az=2". A raw byte comparison would put "Az" first, because 'z' is 0x7A and '{' is 0x7B. The new NameBefore finds the difference at index 1, sees that only '{' needs an escape, and puts that name first, which again gives "A%7B=1&Az=2". The size count gives 3 separators plus 4 + 1 + 2 + 1 bytes, which is 11, exactly the length of that text.

The insertion sort stays as it is and moves into a function of its own, SortByEncodedName. It shifts an element only when NameBefore is strictly true, so repeated names keep the order in which they were given. The new comparison returns false for equal names, because the loop finds no difference and the sizes are equal. That property matters, since two pairs with the same name must not swap.

AppendCanonicalQuery then only sorts and writes, and it sends the names through AppendEncoded just like the values. For a plain name this copies one run, so the output matches today's append. Reserving becomes the job of its callers, because only they know what else goes into the string. MwsCanonicalQuery, which has no head and no signature, therefore reserves the query length alone, and MwsPercentEncode can use the same EncodedSize count instead of the raw length.

For SignedText the total is the head, the query and whatever the caller appends later. MwsSignedBody appends the signature to the same string, so it asks for room for "&Signature=" and 44 Base64 characters at three bytes each, which is 11 + 132 = 143. The 44 follows from the 32 bytes of an HMAC-SHA256. It is only capacity, so the text would still be correct if the signature had some other length. MwsSignRequest keeps the string to sign as it is and builds the body separately, so it asks for no extra room there and reserves the body from the actual encoded size of the signature.

The head lines are currently written in two places, SignedText and MwsStringToSign, each with its own loop to lower the host and its own rule that an empty path counts as "/". If I need the head's length as well, a third copy of that knowledge would be a poor choice. HeadSize and AppendHead sit next to each other and serve both functions. HeadSize counts an empty path as one byte, because AppendHead writes "/" for it, and adds three line feeds.

The parameter vector has a similar small waste. MwsSignRequest constructs the views at exactly the size of the parameters and then reserves four more, which means a second allocation when there are parameters. Reserving first and then filling avoids that. SignedText adds the four protocol parameters for both functions, so it also reserves space for them itself, which covers MwsSignedBody, where the client moves its own vector in and its capacity is probably not chosen with those four in mind.

No caller should notice a difference in content. The signatures in the header stay, the client still receives the body from MwsSignedBody, and the benchmark still calls MwsSignRequest the same way. Only the capacity of the returned strings may differ, and nothing should depend on that. The counting pass costs one table lookup per byte, which is small next to the HMAC over the same text. I would still run the benchmark before claiming any gain for short, plain requests.

Tests should pin down the order, since that is where a mistake would invalidate a signature. Useful cases for MwsCanonicalQuery are "A{" against "Az", a name that is a prefix of another, two names that differ in escaped bytes, one of them above 0x7F, repeated names with different values, and an empty list. Beyond that, MwsSignedBody and MwsSignRequest should give the same body for a long value full of escapes, and MwsStringToSign should still turn an empty path into "/" and lower an upper-case host.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+constexpr std::string_view kSignatureName = "&Signature=";
+// Base64 of the 32 bytes of an HMAC-SHA256 has 44 characters, each of which
+// takes at most three when encoded.
+constexpr std::size_t kSignatureRoom = kSignatureName.size() + 44 * 3;
 
 constexpr auto kUnreserved = [] {
   std::array<bool, 256> table{};
@@ -21,19 +26,28 @@
 
 bool IsUnreserved(char c) { return kUnreserved[static_cast<unsigned char>(c)]; }
 
-// Byte-wise, as std::string_view compares; the names mostly differ in their
-// first byte, which is looked at before any call.
+// The byte order of the encoded names, told from the names as given. The
+// first byte that differs decides: an escape starts with '%', which is below
+// every unreserved character, and two escapes sort as their bytes do.
 bool NameBefore(std::string_view a, std::string_view b) {
-  if (!a.empty() && !b.empty() && a[0] != b[0])
-    return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
-  return a < b;
-}
-
-bool IsPlain(std::string_view text) {
-  for (char c : text) {
-    if (!IsUnreserved(c)) return false;
-  }
-  return true;
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    const bool a_stays = IsUnreserved(a[i]);
+    const bool b_stays = IsUnreserved(b[i]);
+    if (a_stays != b_stays) return b_stays;
+    return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
+  }
+  return a.size() < b.size();
+}
+
+// The length that AppendEncoded adds: an escape takes three bytes.
+std::size_t EncodedSize(std::string_view value) {
+  std::size_t size = value.size();
+  for (char c : value) {
+    if (!IsUnreserved(c)) size += 2;
+  }
+  return size;
 }
 
 // Most names and values need no escape at all: copied in runs straight into
@@ -51,17 +65,7 @@
   }
 }
 
-// Sorts `parameters` (the callers' own copies) in place.
-void AppendCanonicalQuery(std::string& out, MwsParameterViews& parameters) {
-  // Sorted by the encoded names; the connector's own names are plain and
-  // their own encoding, so only others get a string of their own.
-  std::vector<std::string> encoded_names;
-  if (!std::all_of(parameters.begin(), parameters.end(), [](const auto& p) { return IsPlain(p.first); })) {
-    encoded_names.reserve(parameters.size());
-    for (const auto& parameter : parameters) encoded_names.push_back(MwsPercentEncode(parameter.first));
-  }
-  MwsParameterViews& order = parameters;
-  for (std::size_t i = 0; i < encoded_names.size(); ++i) order[i].first = encoded_names[i];
+void SortByEncodedName(MwsParameterViews& order) {
   // Insertion sort: stable, so repeated names stay as given, and without the
   // buffer std::stable_sort allocates for a dozen parameters.
   for (std::size_t i = 1; i < order.size(); ++i) {
@@ -70,33 +74,61 @@
     for (; j > 0 && NameBefore(parameter.first, order[j - 1].first); --j) order[j] = order[j - 1];
     order[j] = parameter;
   }
-  std::size_t size = 0;
-  for (const auto& [name, value] : order) size += name.size() + value.size() + 2;
-  // With room for the signature that follows.
-  out.reserve(out.size() + size + 160);
+}
+
+// The exact length of what AppendCanonicalQuery adds.
+std::size_t CanonicalQuerySize(const MwsParameterViews& parameters) {
+  // A '=' in every pair and a '&' between two.
+  std::size_t size = parameters.empty() ? 0 : parameters.size() * 2 - 1;
+  for (const auto& [name, value] : parameters) size += EncodedSize(name) + EncodedSize(value);
+  return size;
+}
+
+// Sorts `parameters` (the callers' own copies) in place. The callers reserve
+// the room: they know what else goes into `out`.
+void AppendCanonicalQuery(std::string& out, MwsParameterViews& parameters) {
+  SortByEncodedName(parameters);
   bool first = true;
-  for (const auto& [name, value] : order) {
+  for (const auto& [name, value] : parameters) {
     if (!first) out.push_back('&');
     first = false;
-    out.append(name).push_back('=');
+    AppendEncoded(out, name);
+    out.push_back('=');
     AppendEncoded(out, value);
   }
 }
 
-// The string to sign; the canonical query starts at query_start.
+// The head of the string to sign: verb, host and path, a line each.
+std::size_t HeadSize(std::string_view verb, std::string_view host, std::string_view path) {
+  return verb.size() + host.size() + std::max<std::size_t>(path.size(), 1) + 3;
+}
+
+void AppendHead(std::string& out, std::string_view verb, std::string_view host, std::string_view path) {
+  out.append(verb).push_back('\n');
+  for (char c : host) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  out.push_back('\n');
+  out.append(path.empty() ? std::string_view("/") : path).push_back('\n');
+}
+
+void AppendSignature(std::string& out, std::string_view signature) {
+  out.append(kSignatureName);
+  AppendEncoded(out, signature);
+}
+
+// The string to sign, with `room` left for what the caller appends; the
+// canonical query starts at query_start.
 std::string SignedText(MwsParameterViews& parameters, std::string_view access_key_id, std::string_view host,
-                       std::string_view path, std::string_view timestamp, std::size_t& query_start) {
+                       std::string_view path, std::string_view timestamp, std::size_t room,
+                       std::size_t& query_start) {
+  parameters.reserve(parameters.size() + 4);
   parameters.emplace_back("AWSAccessKeyId", access_key_id);
   parameters.emplace_back("SignatureMethod", "HmacSHA256");
   parameters.emplace_back("SignatureVersion", "2");
   parameters.emplace_back("Timestamp", timestamp);
   std::string text;
-  // Enough for most requests with their signature: one allocation.
-  text.reserve(512);
-  text.append("POST\n");
-  for (char c : host) text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  text.push_back('\n');
-  text.append(path.empty() ? std::string_view("/") : path).push_back('\n');
+  // The whole length is known: one allocation, however much is escaped.
+  text.reserve(HeadSize("POST", host, path) + CanonicalQuerySize(parameters) + room);
+  AppendHead(text, "POST", host, path);
   query_start = text.size();
   AppendCanonicalQuery(text, parameters);
   return text;
@@ -106,7 +138,7 @@
 
 std::string MwsPercentEncode(std::string_view value) {
   std::string out;
-  out.reserve(value.size());
+  out.reserve(EncodedSize(value));
   AppendEncoded(out, value);
   return out;
 }
@@ -114,6 +146,7 @@
 std::string MwsCanonicalQuery(const MwsParameters& parameters) {
   MwsParameterViews views(parameters.begin(), parameters.end());
   std::string query;
+  query.reserve(CanonicalQuerySize(views));
   AppendCanonicalQuery(query, views);
   return query;
 }
@@ -121,11 +154,8 @@
 std::string MwsStringToSign(std::string_view verb, std::string_view host, std::string_view path,
                             std::string_view canonical_query) {
   std::string text;
-  text.reserve(verb.size() + host.size() + path.size() + canonical_query.size() + 4);
-  text.append(verb).push_back('\n');
-  for (char c : host) text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  text.push_back('\n');
-  text.append(path.empty() ? std::string_view("/") : path).push_back('\n');
+  text.reserve(HeadSize(verb, host, path) + canonical_query.size());
+  AppendHead(text, verb, host, path);
   text.append(canonical_query);
   return text;
 }
@@ -166,16 +196,20 @@
 SignedRequest MwsSignRequest(MwsParameters parameters, std::string_view access_key_id,
                              std::string_view secret, std::string_view host, std::string_view path,
                              platform::UtcTime now) {
-  MwsParameterViews views(parameters.begin(), parameters.end());
+  // With room for the four that SignedText adds.
+  MwsParameterViews views;
   views.reserve(parameters.size() + 4);
+  for (const auto& [name, value] : parameters) views.emplace_back(name, value);
   const std::string timestamp = MwsTimestamp(now);
   std::size_t query_start = 0;
   SignedRequest signed_request;
-  signed_request.string_to_sign = SignedText(views, access_key_id, host, path, timestamp, query_start);
+  // The signature goes into the body only: no room for it here.
+  signed_request.string_to_sign = SignedText(views, access_key_id, host, path, timestamp, 0, query_start);
   const std::string signature = MwsSign(signed_request.string_to_sign, secret);
-  signed_request.body.reserve(signed_request.string_to_sign.size() - query_start + 11 + signature.size() * 3);
-  signed_request.body.append(signed_request.string_to_sign, query_start).append("&Signature=");
-  AppendEncoded(signed_request.body, signature);
+  signed_request.body.reserve(signed_request.string_to_sign.size() - query_start + kSignatureName.size() +
+                              EncodedSize(signature));
+  signed_request.body.append(signed_request.string_to_sign, query_start);
+  AppendSignature(signed_request.body, signature);
   return signed_request;
 }
 
@@ -184,12 +218,11 @@
                           platform::UtcTime now) {
   const std::string timestamp = MwsTimestamp(now);
   std::size_t query_start = 0;
-  std::string text = SignedText(parameters, access_key_id, host, path, timestamp, query_start);
+  std::string text = SignedText(parameters, access_key_id, host, path, timestamp, kSignatureRoom, query_start);
   const std::string signature = MwsSign(text, secret);
   // The body is the signed query: the head goes, the signature follows.
   text.erase(0, query_start);
-  text.append("&Signature=");
-  AppendEncoded(text, signature);
+  AppendSignature(text, signature);
   return text;
 }
 
